The code in `KDop14` and `KDOPTree` that moves the ends of an axis interval is written out in several forms. Taking in a point and enclosing two child volumes each spell out their own comparisons, and the sphere constructor computes the two ends and then swaps them if they came out reversed. Someone changing how intervals grow has to find and match each form. Please state the widening rule once, have both point inclusion and the bounding pass rely on it, and make sphere intervals come out ordered without a repair step. Computed volumes must stay the same.

Three places here set interval ends by hand. `KDop14::include` projects a point onto each axis and lowers `m_min[i]` or raises `m_max[i]` with two separate tests. `KDOPTree::buildVols` does the same job for two child volumes, but with a pair of conditional expressions that pick the smaller minimum and the larger maximum. The sphere constructor writes `c - h` and `c + h`, then swaps them if they are in the wrong order. None of this is wrong, but the first two are one rule in two notations, and the third repairs a result that could be right from the start.

A point is just an interval whose two ends coincide, so one helper that widens axis `i` by a range from `lo` to `hi` covers both growing cases. `include` passes the projection `d` as both ends. A second small helper, `widen`, applies the same step on every axis for a whole volume, and the bounding pass uses it. The two tests inside the helper must stay independent, because an empty volume has inverted ends and the first point has to move both. The existing comment about this is worth keeping, and it belongs with the rule itself.

In the bounding pass I must not simply widen whatever the parent already holds. The present loop overwrites `m_min[i]` and `m_max[i]` from the children, so a second pass over a node gives a fresh union even if a child has become smaller. Widening the old parent value could only grow it. I therefore copy one child into the parent first and then widen by the other child, which keeps the overwriting behaviour.

Which child is copied first matters slightly. Today `l.m_min[i]` is chosen only when it is strictly less than `r.m_min[i]`, and the right child's value is used otherwise, and the maximum follows the same pattern with strictly greater. Copying the right child and widening by the left makes exactly those comparisons, so ties and unordered values such as NaN resolve as they do now. Starting from the left child would agree for ordinary numbers, but there is no reason to accept even that small difference. For example, take a left child spanning 0 to 1 on the x axis and a right child spanning 0.5 to 3. The present expressions give 0 and 3. With the new code the parent starts as 0.5 to 3, its minimum drops to 0, its maximum stays at 3, and the result is the same.

For the sphere, the ends are reversed only when `radius + tolerance` is negative, since the squared axis length that multiplies it is positive. Taking the absolute value of that sum once, before the loop, makes `h` non-negative on every axis, and the swap has nothing left to do. With a projected centre of 2 on the x axis, radius 0.5 and tolerance -1, the present code has `r` = -0.5, writes 2.5 and 1.5, and swaps them to 1.5 and 2.5. The new code has `r` = 0.5 and writes 1.5 and 2.5 directly. Negating `h` only exchanges the two expressions, so no rounding changes.

I considered building the sphere through the widening helper as well, starting from the empty volume. That would be uniform, but it adds comparisons the constructor does not need, and an end that overflows to infinity could lose against the FLT_MAX start and give a different result. Writing both ends directly is simpler and safer. Clamping a negative sum to zero would also keep the ends ordered, but it would shrink volumes that callers get today.

The helpers can have internal linkage in this file, because `m_min` and `m_max` are public and the header needs no new declaration. `std::fabs` calls for `<cmath>`. `<utility>` has to stay, because `std::move` still needs it when the tree is built.

Tests should pin the results rather than the helpers. A sphere with a negative sum should have the same ends as one with the corresponding positive sum, and a single point put into an empty volume should set both ends on all seven axes. For the bounding pass, a parent should equal the per-axis union of its children, and running `buildVols` again after a leaf volume is made smaller should let the parent shrink too. That last case would catch anyone who later drops the initial copy.

@@ -2,6 +2,7 @@
 #include "physics/collide/volumes/kdop14.h"
 
 #include <cfloat>
+#include <cmath>
 #include <utility>
 
 #include "physics/collide/volumes/centroid_split.h"
@@ -26,14 +27,13 @@
 // Writes both ends directly, so it needs no empty start. The squared axis length is about 1, so a
 // projected centre of 2 with radius 0.5 and tolerance 0.1 gives about 1.4 to 2.6.
 KDop14::KDop14(const Vector3& centre, float radius, float tolerance) {
-  const float r = radius + tolerance;
+  // The absolute value keeps the intervals ordered when radius + tolerance is negative.
+  const float r = std::fabs(radius + tolerance);
   for (int i = 0; i < numAxes; ++i) {
     const float c = centre.dot(axes[i]);
     const float h = r * axes[i].dot(axes[i]);
     m_min[i] = c - h;
     m_max[i] = c + h;
-    // Keeps the interval ordered when radius + tolerance is negative.
-    if (m_min[i] > m_max[i]) std::swap(m_min[i], m_max[i]);
   }
 }
 
@@ -48,12 +48,27 @@
   }
 }
 
+namespace {
+
+// Grows the volume's interval along axis i to take in lo to hi.
+void widenAxis(KDop14& volume, int i, float lo, float hi) {
+  if (lo < volume.m_min[i]) volume.m_min[i] = lo;
+  // Not an else: the first point put into an empty volume must move both ends.
+  if (hi > volume.m_max[i]) volume.m_max[i] = hi;
+}
+
+// Grows the volume to enclose other as well.
+void widen(KDop14& volume, const KDop14& other) {
+  for (int i = 0; i < KDop14::numAxes; ++i) widenAxis(volume, i, other.m_min[i], other.m_max[i]);
+}
+
+}  // namespace
+
 void KDop14::include(const Vector3& p) {
   for (int i = 0; i < numAxes; ++i) {
+    // A point is an interval whose ends coincide.
     const float d = p.dot(axes[i]);
-    if (d < m_min[i]) m_min[i] = d;
-    // Not an else: the first point put into an empty volume must move both ends.
-    if (d > m_max[i]) m_max[i] = d;
+    widenAxis(*this, i, d, d);
   }
 }
 
@@ -122,14 +137,11 @@
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     KDOPNode* n = *it;
     if (n->m_left == nullptr || n->m_right == nullptr) continue;  // a leaf keeps its triangle's
-    const KDop14& l = n->m_left->m_kdop;
-    const KDop14& r = n->m_right->m_kdop;
-    for (int i = 0; i < KDop14::numAxes; ++i) {
-      // The union of the children's intervals encloses both, so a query that misses a parent can
-      // skip everything below it.
-      n->m_kdop.m_min[i] = l.m_min[i] < r.m_min[i] ? l.m_min[i] : r.m_min[i];
-      n->m_kdop.m_max[i] = l.m_max[i] > r.m_max[i] ? l.m_max[i] : r.m_max[i];
-    }
+    // The union of the children's intervals encloses both, so a query that misses a parent can
+    // skip everything below it. The copy replaces whatever the node held before, so a repeated
+    // pass can also shrink it.
+    n->m_kdop = n->m_right->m_kdop;
+    widen(n->m_kdop, n->m_left->m_kdop);
   }
   return node->m_kdop;
 }
